The generated sounds are committed, and soundgen is deterministic, yet the program can only overwrite the files. Nobody can ask it whether a folder still holds what the current code produces.

Please add `soundgen --check <folder>`. It should render the same sounds, write nothing, create no folders, and name each expected file that is missing, unreadable or different. For a file with the right length and header, it should say how far the samples are off. Exit with 0 if all match and 1 otherwise.

`soundgen <output folder>` must keep writing the same bytes. `--check` without a folder becomes a usage error.

The header comment makes two statements that belong together: running soundgen again gives the same bytes, and the generated files are committed. From these it follows that a folder of sounds is either current or stale, and that the program itself can decide which. At present it cannot be asked. `main` accepts exactly one argument, creates the folders and writes into them, so the only way to find out is to let it write a full set of files and compare those with the committed ones.

The cause lies in how the WAV format is produced. `WriteWavTo` opens an `std::ofstream` and sends the header fields and the samples straight into it, so the finished file never exists anywhere except on disk. A comparison needs those same bytes in memory. I therefore separate encoding from writing: `WavBytes` turns a `Buf` into the complete file image as a `std::string`, and `WriteWavTo` only stores such an image.

I consider two other routes. One is to render into a temporary folder and compare the two folders afterwards. That needs no change to the encoder, but it writes to the disk during a check that should write nothing, and it needs cleaning up after a failure. The other is a second routine that parses the existing file back into doubles and compares those. That would describe the format twice, and the two descriptions could drift apart. With one image serving both purposes, a change to the header reaches the writer and the check together.

The check has to render everything, in the usual order. The comment near the top says that `Hiss` draws on one shared noise state, so the samples of a noisy sound depend on which noisy sounds came before it. Checking a single noisy sound without rendering its noisy predecessors would report differences that are not real. For that reason I keep the loop over the table and the call to `Music` as they are, and change only what happens to a buffer once it is normalised.

That last step becomes a small lambda in `main`, `finish`, which receives the path relative to the folder and the buffer. In a normal run it passes the image to `WriteWav` and returns the result, so the two "cannot write" messages and the exit code 1 keep their meaning. In a check it calls `Difference`, prints the file's name and the reason if there is one, counts it and returns true. One stale file must not hide the others, so a check always goes through the whole table and the music, whereas a failed write still stops the run at once.

A bare yes or no would be a poor answer for sound files. The samples come from `std::sin` and `std::pow`, and another math library may round a few of them differently, which can move a 16-bit value by one. A real change to a sound usually moves many samples, and by far more. `Difference` therefore reports how many samples differ, where the first one lies in seconds, and the largest deviation. I do not add a tolerance, because the header promises the same bytes; whoever reads the message can judge whether a deviation of 1 matters.

As an example, take a sound of 8000 samples. Its file is 44 bytes of header plus 16000 bytes of samples, so 16044 bytes. Suppose the sample at index 4000 in the folder is 1201 where a fresh run gives 1200. Today `soundgen --check sounds` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, that file is reported with "1 of 8000 samples differ, first at 0.250 s, by up to 1", since 4000 divided by 16000 is 0.25, and the program returns 1.

If the same file has been cut to 10044 bytes, the report says "10044 bytes long instead of 16044". I compare lengths before contents on purpose. Once the duration of a sound changes, its envelope stretches too, and the samples no longer correspond one to one, so a count of differing samples would mislead. Testing the length first also makes the later reads safe: both strings then have the same size, and that size includes the full header.

The header gets its own answer, because a file can have the right size and still declare, say, another sample rate. In that case the samples may all be equal, and a message saying that 0 of 8000 differ would be absurd. A mismatch in the first 44 bytes is therefore reported as a different WAV header before any samples are counted. Beyond that point the images are unequal but their headers are equal, so at least one sample must differ and the count cannot be zero.

Some paths are not ordinary readable files. If the file does not exist, the answer is "missing"; if its state, size or content cannot be obtained, the answer is "cannot be read". A folder that does not exist at all needs no special case, because each expected file in it is simply missing. The `std::error_code` overloads keep these cases from throwing. The check must also skip `create_directories`, otherwise asking about a mistyped path would leave an empty `Music` folder behind.

The arguments need some care. `--check` counts as the option only in first position, and exactly one folder must follow it. Today `soundgen --check` on its own would create a folder with that name and fill it, which nobody is likely to want, so it now prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. A call with one ordinary folder has the same argument count as before, and since the build probably calls the program this way, it should not need to change.

The written files stay byte for byte the same. `WavBytes` appends the same fields, in the same order and with the same widths, that went into the stream before, and the conversion with clamping and rounding is untouched. The writer still closes the stream before testing it, so a late write error still counts, and `WriteWav` still renames the temporary file over the target. The comment near the top that credits `WriteWav` with the conversion to 16 bits would become false, so it has to name `WavBytes` instead.

The check looks only at the files that soundgen itself would write. Other files in the folder are ignored, because the program has no basis for calling them wrong: they may have come from somewhere else. The final line of a failed check gives the number of bad files out of the number expected, where the music counts as one more file besides the sounds. These reports go to stderr, as the existing errors do, and the confirmation of a clean check goes to stdout like the present summary.

A test should first write into an empty folder, run the check on it and expect exit code 0. It should then change one byte of a sample, truncate another file and delete the music, and expect three reported files and exit code 1 from a single run. It should also confirm that the damaged files are left exactly as they were, and that checking a folder that does not exist returns 1 without creating it. Last, `--check` without a folder should return 2, and a normal run should give the same bytes as before the change.

@@ -3,6 +3,11 @@
 // again gives the same bytes.
 //
 //   soundgen <output folder>      writes <folder>/<name>.wav and <folder>/Music/bgm.wav
+//   soundgen --check <folder>     writes nothing; renders the same sounds, compares them with the
+//                                 files in <folder> and names those that are missing or differ
+//
+// The exit code is 0 when all files were written or match, 1 when a file could not be written or
+// fails the check, and 2 for wrong arguments.
 //
 // Built and run by the build (tools/CMakeLists.txt, target vt_sounds); the files are committed.
 #include <algorithm>
@@ -19,7 +24,7 @@
 
 // Builds each sound as an array of doubles and saves it as a WAV file. Tone and Hiss make the raw
 // waves, while Mix, Seq, Place and Tremolo join or shape them. Levels may pass 1.0 on the way,
-// because Normalise sets the final peak before WriteWav turns samples into 16 bits. main works
+// because Normalise sets the final peak before WavBytes turns samples into 16 bits. main works
 // through the effects table from top to bottom and then renders Music. Hiss draws on one shared
 // noise state, so adding or moving a sound that uses it changes the noise in later sounds, the
 // music's hats included.
@@ -165,17 +170,22 @@
     }
 }
 
-bool WriteWavTo(const std::filesystem::path& file, const Buf& b) {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+// Bytes in front of the first sample in the files made here.
+constexpr size_t WAV_HEADER = 44;
+
+// The complete WAV file in memory. Writing and checking both start from these bytes, so the format
+// is described in this one place.
+std::string WavBytes(const Buf& b) {
+    std::string out;
+    out.reserve(WAV_HEADER + b.size() * 2);
+    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
     uint32_t data = uint32_t(b.size() * 2);
-    f.write("RIFF", 4);
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for
     // the data header, then the samples.
     u32(36 + data);
-    f.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     // Format chunk: 16 bytes long, PCM, one channel, the sample rate, bytes per second, 2 bytes
     // per frame, 16 bits per sample. A change to stereo or another depth must also change the data
     // size above.
@@ -186,28 +196,73 @@
     u32(RATE * 2);
     u16(2);
     u16(16);
-    f.write("data", 4);
+    out.append("data", 4);
     u32(data);
     for (double v : b) {
         // Clamping first keeps the value within -32767..32767, so the cast to 16 bits cannot wrap.
         int s = int(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         u16(uint16_t(int16_t(s)));
     }
+    return out;
+}
+
+bool WriteWavTo(const std::filesystem::path& file, const std::string& wav) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(wav.data(), std::streamsize(wav.size()));
     // Closing flushes the buffered bytes, so a late write error still shows in the result.
     f.close();
     return bool(f);
 }
 
 // Written beside its place and renamed over it, so a reader never sees half a file.
-bool WriteWav(const std::filesystem::path& file, const Buf& b) {
+bool WriteWav(const std::filesystem::path& file, const std::string& wav) {
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     // A failed write returns before the rename and leaves any earlier file at the target
     // untouched.
-    if (!WriteWavTo(tmp, b)) return false;
+    if (!WriteWavTo(tmp, wav)) return false;
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     return !ec;
+}
+
+// Sample i of a file image laid out as WavBytes does it; the low byte comes first.
+int SampleAt(const std::string& wav, size_t i) {
+    size_t at = WAV_HEADER + i * 2;
+    return int16_t(uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
+}
+
+// Compares a file with the bytes a fresh run would write there. The result says in words what is
+// wrong with the file, and is empty when the file holds exactly those bytes.
+std::string Difference(const std::filesystem::path& file, const std::string& want) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return ec ? "cannot be read" : "missing";
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "cannot be read";
+    // In a sound of another length the samples no longer line up, so counting them would only
+    // mislead.
+    if (size != want.size())
+        return std::to_string(size) + " bytes long instead of " + std::to_string(want.size());
+    std::string have(want.size(), '\0');
+    std::ifstream f(file, std::ios::binary);
+    if (!f.read(have.data(), std::streamsize(have.size()))) return "cannot be read";
+    if (have == want) return "";
+    if (have.compare(0, WAV_HEADER, want, 0, WAV_HEADER) != 0) return "different WAV header";
+    // The largest deviation tells a rounding difference of the math library, which is about 1, from
+    // a sound that was really changed.
+    size_t total = (want.size() - WAV_HEADER) / 2, count = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < total; ++i) {
+        int d = std::abs(SampleAt(have, i) - SampleAt(want, i));
+        if (d == 0) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, d);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, first at %.3f s, by up to %d", count, total,
+                  double(first) / RATE, most);
+    return text;
 }
 
 // The background loop: 8 bars at 150 beats a minute, bass, arpeggio and a lead on top.
@@ -256,13 +311,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    // The option counts only in first place, and exactly one folder must follow it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen <output folder>\n"
+                             "       soundgen --check <folder>\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    fs::path dir = argv[1];
-    fs::create_directories(dir / "Music");
+    fs::path dir = argv[argc - 1];
+    // A check leaves the disk as it is, so it creates no folders either.
+    if (!check) fs::create_directories(dir / "Music");
 
     // The table stores functions, so nothing is rendered until the loop below calls make. The name
     // becomes the file name, and peak sets the loudness relative to the other sounds.
@@ -351,25 +410,50 @@
              return Place({{Chime(Note(10), 0.3), 0.0, 0.8}, {Chime(Note(14), 0.3), 0.1, 0.8}, {Chime(Note(17), 0.4), 0.2, 0.8}});
          }, 0.6},
     };
-    int written = 0;
+    int rendered = 0, differing = 0;
+    // Takes a finished sound and its path inside the folder. A normal run writes the file and
+    // returns false if that fails. A check reports a file that does not match, counts it and
+    // returns true, so that one stale file does not hide the next.
+    auto finish = [&](const fs::path& file, const Buf& b) {
+        std::string wav = WavBytes(b);
+        if (!check) return WriteWav(dir / file, wav);
+        std::string why = Difference(dir / file, wav);
+        if (!why.empty()) {
+            std::fprintf(stderr, "soundgen: %s: %s\n", file.generic_string().c_str(), why.c_str());
+            ++differing;
+        }
+        return true;
+    };
+    // A check renders the whole table too: the shared noise state gives each sound its usual
+    // samples only when the sounds before it have been rendered.
     for (const Sound& s : sounds) {
         Buf b = s.make();
         Normalise(b, s.peak);
-        // The first failure ends the run with code 1; files already written stay in place.
-        if (!WriteWav(dir / (std::string(s.name) + ".wav"), b)) {
+        // The first failed write ends the run with code 1; files already written stay in place.
+        if (!finish(std::string(s.name) + ".wav", b)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", s.name);
             return 1;
         }
-        ++written;
+        ++rendered;
     }
     Buf m = Music();
     // Besides setting the level, this fades both ends to zero, so the loop's seam joins silence to
     // silence.
     Normalise(m, 0.6);
-    if (!WriteWav(dir / "Music" / "bgm.wav", m)) {
+    if (!finish(fs::path("Music") / "bgm.wav", m)) {
         std::fprintf(stderr, "soundgen: cannot write the music\n");
         return 1;
     }
-    std::printf("soundgen: %d sounds and the music in %s\n", written, dir.string().c_str());
+    if (differing > 0) {
+        // The music is one file more than the table has sounds.
+        std::fprintf(stderr, "soundgen: %d of %d files in %s are missing or differ\n", differing, rendered + 1,
+                     dir.string().c_str());
+        return 1;
+    }
+    if (check) {
+        std::printf("soundgen: %d sounds and the music in %s are up to date\n", rendered, dir.string().c_str());
+        return 0;
+    }
+    std::printf("soundgen: %d sounds and the music in %s\n", rendered, dir.string().c_str());
     return 0;
 }
